Several conversion rules here are written out more than once. The walk over hex pairs appears separately for MACs, hex texts and hex buffers, the "is not a valid ..." message is built by hand in each parser, and padded fields, reversed addresses and binary texts repeat work that the file or Qt already does. A correction to one copy can easily miss the others. Please rework these conversions so that each of those rules lives in one place. This is a restructuring only: results, error texts, accepted input and what a failed conversion leaves in the caller's buffer must stay as they are.

The hex side shows the problem most clearly. hexPair turns two characters into one byte value or -1, but it leaves the loop, the index arithmetic and the check for -1 to its callers. MacToBytes, HexStrToStr and HexStrToBuf therefore each repeat the same walk: call hexPair at 2 * i, test for a negative result, then cast and store. The three differ in what they do around the walk, such as when a pair is bad, so the walk is the part that should be shared.

I replace hexPair with decodeHex, which decodes a given number of pairs into a buffer and returns false at the first bad one. It writes as it goes, so the pairs before the bad one are already in the buffer. HexStrToBuf documents that behaviour today, and it has to survive. MacToBytes needs the opposite guarantee, that buf is untouched after a failure, and it keeps that by decoding into its local out array and copying afterwards.

An alternative is a decoder that returns a QByteArray, or an empty one on failure. It reads well for HexStrToStr, but an empty result would also be the correct answer for an empty text, and HexStrToBuf would lose its partially written bytes. A bool with a caller-supplied buffer serves all three callers without a special case.

For a concrete failure, take HexStrToBuf with "1AZZ2B", a count of 3 and a buffer preset to 0xFF. Today the first pass stores 0x1A, the second gets -1 from hexPair, and the function returns false with the buffer at 0x1A, 0xFF, 0xFF. With decodeHex the first pair is stored, the second stops the walk, and the zero fill is never reached, so the buffer and the return value are the same.

For a short text, take "1A2" with a count of 4. There is one whole pair, so today the buffer becomes 0x1A, 0, 0, 0, because the else branch writes a zero for every index beyond the pairs. In the new form the number of pairs is the smaller of text.size() / 2 and count, which is 1, and std::fill clears the other three bytes. A count of zero or less returns true today because the loop body never runs. I keep that with an early return, which also avoids forming pointers before the start of buf when count is negative.

HexStrToStr keeps both of its habits. An odd trailing character is still ignored, because the byte array is sized to text.size() / 2. A bad pair still hands the input back: "41 42" holds two whole pairs, "41" and a space followed by "4", the second fails, and the text comes back as it was given. There is a test that expects exactly this, so stripping spaces inside the shared decoder would be wrong. MacToBytes strips them itself before it checks for twelve characters.

Encoding has a smaller repetition. BytesToHexSpaced and StrToHexStr both cast constData() and narrow size() in order to call BufToHex, and apart from the GBK conversion in StrToHexStr they differ only in the separator. A small encodeHex takes the byte array and the separator and holds that cast once. BufToHex itself stays the function that writes the digits, so the separator after the last byte is not affected.

The error texts are the next shared rule. The integer, IP and MAC messages all have the form of the quoted input followed by "is not a valid" and a noun. I put the sentence in raiseInvalid and let callers pass the noun. The two values go into a single arg call with two arguments, not two chained calls, because chaining would let a user's text that contains "%2" be taken for a placeholder. With one call the inserted text is never scanned again, so the messages come out character for character as before.

For decimal text, TryStrToInt and IPStrToInt both test for '0' to '9' by hand while walking a run of digits. I give them digitRunEnd, which returns the index just past the run, or the starting index when there is no digit there. The second case matters in IPStrToInt, where pos can be one past the end of the text after the skip that follows a run. The helper then returns that same index, pos equals start, and the IP error is raised as it is now.

In TryStrToInt this lets the shape of the text be checked before any arithmetic. For "12x" the present loop accumulates 12 and then fails at the 'x'. The new code finds that the run ends at index 2 while the size is 3, and returns false. An empty text, a bare "-" and a bare "+" all fail because the place where the digits should start is already the end. The magnitude check inside the loop stays, so "-2147483648" still passes and a long run of digits still cannot overflow v. The digits are read twice, which is irrelevant for texts this short.

I deliberately leave the two address parsers separate. IPStrToInt skips whatever character follows a run of digits, while IPToBytesRev splits at dots and accepts up to four parts. Merging them would change which texts are accepted, and saved settings or pages probably depend on the present leniency. They share only the error sentence and the StrToInt call. A digit group that is too large for StrToInt still raises the integer message naming that group, since that call does not change.

Two functions can lean on neighbours that already do the job. BytesToIPRev formats buf[3] down to buf[0], which is the little-endian reading of four bytes followed by IntToIP. For the bytes 1, 0, 168, 192 the value is 0xC0A80001 and the text is "192.168.0.1", as it is today. The cast back to uint32_t makes the conversion explicit, because BytesToInt returns an int, which is negative for that address.

PutPaddedStr pads its bytes to at least six and then copies only count of them, so the six never shows in the result. With "ab" and a count of 4 it builds six bytes and copies 'a', 'b', 0, 0. Growing the array first and calling StrToBufPad on the text without spaces writes the same four bytes. ByteToBin likewise prepends digit by digit and then prepends zeros, which QString::number in base 2 with rightJustified to six characters expresses directly. The value 5 stays "000101" and 0 stays "000000". The unsigned cast must remain, so that a negative value still gives its 32-bit pattern and not a minus sign.

Tests should pin the behaviour that a rewrite like this could lose. I would check the partially written buffer from "1AZZ2B", the zero fill for "1A2", and a MAC whose last pair is bad leaving its buffer unchanged. I would also compare the full message for an integer, an IP address and a MAC, including an input that contains "%2", and check the limits "2147483647", "2147483648" and "-2147483648". No declaration changes, so callers need nothing.

@@ -4,7 +4,8 @@
  * EConvertError on bad text; TryStrToInt and HexStrToBuf report failure by return value, and
  * HexStrToStr hands the input back. Strings go through the GBK helpers, so text on the wire is
  * GBK. The local address list comes from the installed provider when one is set, else from the
- * system's interfaces.
+ * system's interfaces. Rules that several conversions share (runs of decimal digits, hex pairs, the
+ * text of the conversion error) are helpers in the unnamed namespace.
  */
 #include "core/ProFun.h"
 
@@ -57,15 +58,42 @@
     return -1;
 }
 
-// Byte value of the two hex digits at at and at + 1, so "1A" gives 26; -1 when either is not a
-// digit. The caller keeps at + 1 inside the text.
-int hexPair(const QString &text, int at)
-{
-    const int hi = hexDigit(text.at(at));
-    const int lo = hexDigit(text.at(at + 1));
-    if (hi < 0 || lo < 0)
-        return -1;
-    return hi * 16 + lo;
+// Decodes the first pairs hex pairs of text into out, so "1A2B" with two pairs gives {0x1A, 0x2B}.
+// Stops at the first pair that is not hex and returns false, with the bytes before it already
+// written. The caller keeps 2 * pairs inside the text.
+bool decodeHex(const QString &text, uint8_t *out, int pairs)
+{
+    for (int i = 0; i < pairs; ++i) {
+        const int hi = hexDigit(text.at(2 * i));
+        const int lo = hexDigit(text.at(2 * i + 1));
+        if (hi < 0 || lo < 0)
+            return false;
+        out[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// BufToHex for a whole byte array.
+QString encodeHex(const QByteArray &bytes, const QString &separator)
+{
+    return BufToHex(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()), separator);
+}
+
+// Index just past the run of decimal digits that starts at from; from itself when there is no digit
+// at that place or it lies beyond the text.
+int digitRunEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text[end].unicode() >= '0' && text[end].unicode() <= '9')
+        ++end;
+    return end;
+}
+
+// Raises the conversion error for text; kind is the noun of the message, such as "IP address".
+[[noreturn]] void raiseInvalid(const QString &text, const QString &kind)
+{
+    // One arg call for both values, so a "%2" inside text is not taken for a placeholder.
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, kind));
 }
 
 } // namespace
@@ -75,22 +103,14 @@
 bool TryStrToInt(const QString &text, int &value)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    int i = 0;
-    bool negative = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
-        i = 1;
-    }
-    if (i >= t.size())
+    const bool negative = t.startsWith(u'-');
+    const int first = (negative || t.startsWith(u'+')) ? 1 : 0;
+    // At least one digit, and nothing but digits up to the end.
+    if (first == t.size() || digitRunEnd(t, first) != t.size())
         return false;
     int64_t v = 0;
-    for (; i < t.size(); ++i) {
-        const ushort u = t[i].unicode();
-        if (u < '0' || u > '9')
-            return false;
-        v = v * 10 + (u - '0');
+    for (int i = first; i < t.size(); ++i) {
+        v = v * 10 + (t[i].unicode() - '0');
         // The magnitude may reach INT32_MAX + 1 so that "-2147483648" passes; an unsigned
         // "2147483648" gets this far and is refused by the range check below. Stopping here also
         // keeps a long digit run from overflowing v.
@@ -109,7 +129,7 @@
 {
     int v = 0;
     if (!TryStrToInt(text, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        raiseInvalid(text, QStringLiteral("integer value"));
     return v;
 }
 
@@ -128,10 +148,9 @@
     int pos = 0;
     for (int g = 0; g < 4; ++g) {
         const int start = pos;
-        while (pos < text.size() && text[pos].unicode() >= '0' && text[pos].unicode() <= '9')
-            ++pos;
+        pos = digitRunEnd(text, start);
         if (pos == start)
-            throw EConvertError(QStringLiteral("'%1' is not a valid IP address").arg(text));
+            raiseInvalid(text, QStringLiteral("IP address"));
         const uint32_t group = static_cast<uint32_t>(StrToInt(text.mid(start, pos - start)));
         result += group << (8 * (3 - g));
         ++pos; // the character after a run is skipped, whatever it is
@@ -148,7 +167,8 @@
 
 QString BytesToIPRev(const uint8_t *buf)
 {
-    return QStringLiteral("%1.%2.%3.%4").arg(buf[3]).arg(buf[2]).arg(buf[1]).arg(buf[0]);
+    // The last byte is the first number of the address, as in a little-endian integer.
+    return IntToIP(static_cast<uint32_t>(BytesToInt(buf, 4, true)));
 }
 
 void IPToBytesRev(const QString &text, uint8_t *buf)
@@ -156,7 +176,7 @@
     // Spaces are removed before splitting; more than four parts raise EConvertError.
     const QStringList parts = RemoveSpaces(text).split(u'.');
     if (parts.size() > 4)
-        throw EConvertError(QStringLiteral("'%1' is not a valid IP address").arg(text));
+        raiseInvalid(text, QStringLiteral("IP address"));
     // Convert everything first so that a bad part leaves the buffer untouched.
     int values[4] = {0, 0, 0, 0};
     for (int i = 0; i < parts.size(); ++i)
@@ -178,15 +198,9 @@
     // Exactly twelve hex digits once spaces are removed; bytes go to out first and reach buf only
     // when all six pairs are valid, so a bad MAC leaves buf unchanged.
     const QString t = RemoveSpaces(text);
-    if (t.size() != 12)
-        throw EConvertError(QStringLiteral("'%1' is not a valid MAC address").arg(text));
     uint8_t out[6];
-    for (int i = 0; i < 6; ++i) {
-        const int v = hexPair(t, 2 * i);
-        if (v < 0)
-            throw EConvertError(QStringLiteral("'%1' is not a valid MAC address").arg(text));
-        out[i] = static_cast<uint8_t>(v);
-    }
+    if (t.size() != 12 || !decodeHex(t, out, 6))
+        raiseInvalid(text, QStringLiteral("MAC address"));
     std::copy(out, out + 6, buf);
 }
 
@@ -219,14 +233,11 @@
 {
     if (count <= 0 || offset < 0)
         return;
-    // Spaces are removed and the GBK text zero-padded so exactly count bytes are copied at offset;
-    // the array grows when shorter than offset + count.
-    QByteArray bytes = ToGbkCut(RemoveSpaces(text), count);
-    if (bytes.size() < std::max(6, count))
-        bytes.append(QByteArray(std::max(6, count) - bytes.size(), '\0'));
+    // The array grows when shorter than offset + count; then exactly count bytes at offset are
+    // filled with the GBK text without its spaces, zero-padded.
     if (array.size() < offset + count)
         array.resize(offset + count);
-    std::copy(bytes.begin(), bytes.begin() + count, array.begin() + offset);
+    StrToBufPad(RemoveSpaces(text), reinterpret_cast<uint8_t *>(array.data()) + offset, count);
 }
 
 int BytesToInt(const uint8_t *buf, int n, bool littleEndian)
@@ -297,8 +308,7 @@
 
 QString BytesToHexSpaced(const QByteArray &bytes)
 {
-    return BufToHex(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()),
-                    QStringLiteral(" "));
+    return encodeHex(bytes, QStringLiteral(" "));
 }
 
 QString BufToHex(const uint8_t *buf, int n, const QString &separator)
@@ -317,54 +327,37 @@
 
 QString StrToHexStr(const QString &text)
 {
-    const QByteArray bytes = ToGbk(text);
-    return BufToHex(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()), QString());
+    return encodeHex(ToGbk(text), QString());
 }
 
 QString HexStrToStr(const QString &text)
 {
-    QByteArray bytes;
     // An odd trailing character is ignored; any pair that is not hex makes the text come back
     // unchanged.
-    for (int i = 0; i < text.size() / 2; ++i) {
-        const int v = hexPair(text, 2 * i);
-        if (v < 0)
-            return text;
-        bytes.append(char(v));
-    }
+    QByteArray bytes(text.size() / 2, '\0');
+    if (!decodeHex(text, reinterpret_cast<uint8_t *>(bytes.data()), int(bytes.size())))
+        return text;
     return FromGbk(bytes);
 }
 
 bool HexStrToBuf(const QString &text, uint8_t *buf, int count)
 {
-    const int pairs = int(text.size() / 2);
+    if (count <= 0)
+        return true;
     // Fills exactly count bytes, zero beyond the pairs the text holds; a bad pair returns false
-    // with the earlier bytes already written.
-    for (int i = 0; i < count; ++i) {
-        if (i < pairs) {
-            const int v = hexPair(text, 2 * i);
-            if (v < 0)
-                return false;
-            buf[i] = static_cast<uint8_t>(v);
-        } else {
-            buf[i] = 0;
-        }
-    }
+    // with the earlier bytes already written and the later ones untouched.
+    const int pairs = std::min(int(text.size() / 2), count);
+    if (!decodeHex(text, buf, pairs))
+        return false;
+    std::fill(buf + pairs, buf + count, uint8_t(0));
     return true;
 }
 
 QString ByteToBin(int value)
 {
-    uint32_t v = static_cast<uint32_t>(value);
-    QString out;
-    while (v) {
-        out.prepend(QLatin1Char((v & 1) ? '1' : '0'));
-        v >>= 1;
-    }
-    // Padded to at least six digits: 5 gives "000101", 0 gives "000000".
-    while (out.size() < 6)
-        out.prepend(QLatin1Char('0'));
-    return out;
+    // Padded to at least six digits: 5 gives "000101", 0 gives "000000". Unsigned, so a negative
+    // value gives its 32 bits and no minus sign.
+    return QString::number(static_cast<uint32_t>(value), 2).rightJustified(6, QLatin1Char('0'));
 }
 
 int LcrParity(uint8_t value)
